The steak's whole-dish test only looks at the task's completion after Done is pressed. A completion reported while the steak is still on the board or in the pan would pass, and so would one reported without the celebration. Nothing covers a child leaving the dish midway either. Please check that no completion has arrived when the second and third steps begin, and that the celebration is on screen before the completion. Also cover a dish left just after the frying: it must stay on its second step and report no completion. The existing checks must stay.

The present test plays the dish in one long body. It makes the task, counts Event::COMPLETE in the local completions, plays three steps and then waits for completions > 0 within 600 frames after the tap on btnDone. A second later it expects exactly one completion. This pins down how many completions there are, but not when the completion comes.

The gap shows with a concrete case. Suppose the task reported its completion when the steak left the board and then stayed quiet. completions would already be 1 when the test taps btnDone, so the wait for completions > 0 would succeed and EXPECT_EQ(completions, 1) would hold as well. With a check that completions is 0 once task->step is 2, the same fault gives 1 against 0 and fails at the handover where it happened. A second check at step 3 does the same for the frying.

The end of the dish has a similar hole. TaskBase promises that the completion comes at the celebration's last frame, and it exposes the clip as task->celebration while it plays. The present wait never looks at that member. If the task skipped the clip and reported directly, the wait would still pass.

For that I keep the single wait of 600 frames and let its predicate note whether task->celebration was set while completions was still 0. The obvious alternative is two waits in a row, one for the celebration and one for the completion. With 600 frames each, that would allow up to 1200 frames from Done to the completion and so loosen the existing bound. Splitting the 600 frames between them would mean guessing how long each part takes. The frying wait already has a predicate with a side effect, so this form is familiar here.

Once the completion has arrived, two more facts follow from what TaskBase documents: isComplete() is true, and step is one past the last step. For the steak that is TaskBeaf::STEPS + 1, which is 4. I write it with the constant, so the meaning is clear at the check.

Leaving midway needs the same long run-up as the whole dish, up to the fried steak. Copying the five blows, the shakers and the stove into a second test would leave two versions of the same timings to keep in step. I therefore cut the body into fixture members: startDish, seasonSteak, frySteak and addMustard. The task and the completion counter become members too, because they have to outlive each part. The moves and their waiting times stay as they are.

The cut after the frying is the important one. frySteak returns when the finger is released, and the wait for task->step == 3 moves to the start of addMustard. At that point the fry is done but the task is still on step 2, because a step reports its end only when its "FX_COMPLETE" clip has played out. I state that with an expectation on task->step, since the leaving test means little if the handover has already happened.

That is also the most demanding moment to leave. On an idle stove nothing is due, so a destroyed step that still answered could go unnoticed. Right after the frying the step's end is either pending or about to be requested, and SubTaskBase promises that realEnd does nothing once the step is destroyed. The new test calls task->destroy() there and then waits up to 200 frames for the step to change.

The 200 frames are the same bound that the normal handover has. In the whole-dish test task->step goes from 2 to 3 within them, while in the leaving test it must still be 2 when they run out. completions has to be 0, isComplete() false, currentFrame() 2, and TASK_COMPLETE_SOUND must have been started 0 times. Because the first test shows that the move does come within that span, the absence of it in the second one means something.

One detail concerns the ticks. The fixture's Host goes on forwarding ticks to its task for as long as it holds one. TaskBase allows a finished last step to be ticked after its end, but I do not want to rest on the same being true of a step that is destroyed halfway. A game that has left the dish would probably drop the task anyway, so the test resets host->task after the destroy. The fixture's member keeps the task alive for the checks, and TearDown tests host->task before using it.

Using ASSERT_TRUE inside a helper has a known trap: it returns from the helper only, and the calling test would carry on with a dish in the wrong state. Each part is therefore called through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says why. The helpers return void, as gtest requires for fatal assertions.

At the handovers I also check hasEnded() on the step that was just left. In seasonSteak the first step is at hand as s1. In addMustard the frying step has to be taken from task->curSubTask before the wait, because that member points to the sauce step afterwards. At step 3 I add the currentFrame() check that step 2 already has. I leave out a second dish with another bottle, because which flag the other bottles set has to be checked in the sauce step first. The opening comment describes a single test, so it has to mention the dish that is left midway and the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole dish through its task, to check what the single step tests cannot: that one step
- * hands over to the next and that the task completes once. The test touches the clips of the
- * current step, then waits for task->step to change before it fetches the next one. The chosen
- * sauce is read from GameData at the end.
+ * hands over to the next, that the task completes once and that a dish left midway stops there.
+ * The fixture's helpers touch the clips of the current step and wait for task->step to change
+ * before the next one is fetched. The chosen sauce is read from GameData after the whole dish.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,30 @@
 class BeafTaskTest : public test_support::KitchenFixture {
 protected:
     BeafTaskTest() : KitchenFixture({game::Constant::FOOD_BEAF}) {}
+
+    // The parts of the dish in playing order, each starting where the one before it ends. Their
+    // fatal failures only leave the part itself, so call them in ASSERT_NO_FATAL_FAILURE.
+    void startDish();
+    void seasonSteak();
+    void frySteak();
+    void addMustard();
+
+    std::shared_ptr<game::TaskBeaf> task;
+    int completions = 0;
 };
 
-// The whole steak played as a child would: five blows, salt, pepper, the
-// stove, the butter, the frying, a mustard sauce and Done; the task then
-// celebrates and reports its completion once.
-TEST_F(BeafTaskTest, TheSteakRunsFromTheBoardToTheSauceAndCompletesOnce) {
-    auto task = makeDishTask<game::TaskBeaf>();
+// Makes the task, counts its completions and lets the first step begin.
+void BeafTaskTest::startDish() {
+    task = makeDishTask<game::TaskBeaf>();
     ASSERT_TRUE(task);
-    int completions = 0;
     // Counts the events rather than setting a flag, so that a second completion would show.
     task->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { ++completions; });
     task->start();
     run(2300);
+}
 
+// Five blows, the salt and the pepper, until the task is on its second step.
+void BeafTaskTest::seasonSteak() {
     auto s1 = current<game::BeafTask1>(*task);
     ASSERT_TRUE(s1);
     const engine::Point steak = stagePos(*s1->beaf);
@@ -62,6 +72,12 @@
     }
     ASSERT_TRUE(h.runUntil([&] { return task->step == 2; }, 200));
     EXPECT_EQ(task->currentFrame(), 2);
+    EXPECT_TRUE(s1->hasEnded());
+    EXPECT_EQ(completions, 0);
+}
+
+// The stove, the butter and the frying, up to the moment the steak is done.
+void BeafTaskTest::frySteak() {
     auto s2 = current<game::BeafTask2>(*task);
     ASSERT_TRUE(s2);
     // From the second step on the task passes its saved data along.
@@ -90,7 +106,17 @@
         },
         600));
     releaseAt({900, 900});
+    // The step still has its end to play, so the task has not moved on yet.
+    EXPECT_EQ(task->step, 2);
+}
+
+// Waits for the third step, pours the mustard and presses Done.
+void BeafTaskTest::addMustard() {
+    const auto frying = task->curSubTask;
     ASSERT_TRUE(h.runUntil([&] { return task->step == 3; }, 200));
+    EXPECT_EQ(task->currentFrame(), 3);
+    EXPECT_TRUE(frying->hasEnded());
+    EXPECT_EQ(completions, 0);
     auto s3 = current<game::BeafTask3>(*task);
     ASSERT_TRUE(s3);
 
@@ -100,7 +126,27 @@
     plated_sauce_test::pourOver(h, plated_sauce_test::bottle(*s3, 3), plate, 5);
     run(600);
     tap(stagePos(*s3->btnDone));
-    ASSERT_TRUE(h.runUntil([&] { return completions > 0; }, 600));
+}
+
+// The whole steak played as a child would: five blows, salt, pepper, the
+// stove, the butter, the frying, a mustard sauce and Done; the task then
+// celebrates and reports its completion once.
+TEST_F(BeafTaskTest, TheSteakRunsFromTheBoardToTheSauceAndCompletesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startDish());
+    ASSERT_NO_FATAL_FAILURE(seasonSteak());
+    ASSERT_NO_FATAL_FAILURE(frySteak());
+    ASSERT_NO_FATAL_FAILURE(addMustard());
+    bool celebrated = false;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            // Only a celebration seen before the completion counts.
+            if (completions == 0 && task->celebration) celebrated = true;
+            return completions > 0;
+        },
+        600));
+    EXPECT_TRUE(celebrated);
+    EXPECT_TRUE(task->isComplete());
+    EXPECT_EQ(task->step, game::TaskBeaf::STEPS + 1);
     // The extra second gives a repeated completion time to show up before the count is checked.
     run(1000);
     EXPECT_EQ(completions, 1);
@@ -110,5 +156,22 @@
     EXPECT_EQ(countStarted(game::TaskBase::TASK_COMPLETE_SOUND), 1);
 }
 
+// The dish is left when the steak is fried but the sauce step has not come
+// yet: the end that was due must not move the task on.
+TEST_F(BeafTaskTest, ADishLeftAfterTheFryingStaysOnItsSecondStep) {
+    ASSERT_NO_FATAL_FAILURE(startDish());
+    ASSERT_NO_FATAL_FAILURE(seasonSteak());
+    ASSERT_NO_FATAL_FAILURE(frySteak());
+    task->destroy();
+    // A dish that was left gets no more ticks.
+    host->task.reset();
+    // The same 200 frames in which addMustard() sees the third step come.
+    EXPECT_FALSE(h.runUntil([&] { return task->step != 2; }, 200));
+    EXPECT_EQ(task->currentFrame(), 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(task->isComplete());
+    EXPECT_EQ(countStarted(game::TaskBase::TASK_COMPLETE_SOUND), 0);
+}
+
 }  // namespace
 }  // namespace beaf_test
